The status bar shows panes held by a status-pane model, and a window can hand it a model to share. The control tests do not exercise that: they drive the bar only through its own methods and never hand it a model.

Please cover the sharing in both directions. Text, colours, widths and pane count set on a handed-over model should show in the bar, and what the bar is told should land in the model it currently shows. A menu prompt should leave the stored text alone. A broken link would leave the main window showing stale state.

CSPStatusBar does not own what it shows in any fixed way. It has a `model_` pointer to a StatusPanes object, which starts at the bar's private `ownModel_`, and `setModel` swaps in another one. The header says that windows write to the model and the bar observes it. That makes the link between the two objects the part the main window probably depends on most.

The present checks go in through the bar and come out through the bar. The width check reads `paneRect(0)` after `setPaneInfo`, the colour check grabs pixels, and the prompt check compares `paneText(0)` with "Capture a picture" and then "Ready". These are good checks of the bar with its own model, but they cannot tell whether the bar follows `model_` or is tied to `ownModel_`.

A concrete mistake shows the gap. Suppose `paneText` read from `ownModel_` instead of `model_`. The prompt test would still pass, because in that test both names mean the same object. With a handed-over model whose pane 1 holds "X: 4  Y: 2", the same mistake would return an empty text, so a comparison against that string would fail.

I considered running the existing status bar tests twice, once with the bar's own model and once with a handed-over one, through data functions. That would repeat the geometry and painting checks, but every write would still go through the bar. The direction that matters most, a write to the model showing up in the bar, would stay untested. Two direct tests say what they mean and fail in a more readable place, so I prefer them, with a few model checks inside the existing tests.

The first new test builds a StatusPanes object with three panes, fills it, and only then hands it to the bar. This order matters, because the bar must show what the model already holds and not just later changes. The bar is 600 pixels wide, panes 1 and 2 take 100 and 80, and pane 0 stretches. I therefore expect 420 pixels for pane 0, 100 for pane 1, and the last pane ending at the bar's right edge.

The same test then writes to the model while the bar is showing it. Pane 2 gets "Replaying" on `kPaneHighlight` with red text, and pane 1 has its text hidden. The bar must report these values through `paneText` and `paneStyle`. I do not ask for `paneText` of the hidden pane, since the header does not say whether hiding affects that result, and a test should not settle it by accident.

Changing the number of panes is a separate case, because the model announces it as a reset and not as a change of one pane. After `setCount(2)` the bar must report two panes, both with empty text, the inactive background and their text shown. Pane 1 is a useful witness here: it had a text and was hidden just before, so any leftover state would be caught.

The second new test goes the other way. `SetPanes`, `SetPaneText`, `SetPaneColours` and `ShowPaneText` are called on the bar, and the results are read from the shared StatusPanes object. `ShowPaneText(2, 0)` has to hide the text and also put the background back to `kPaneInactiveBackground`, which both headers promise. Reading it from the model confirms that the bar passes the whole effect on.

That test ends by handing the bar its own model again. I take the pointer from `model()` before the swap and pass it back, because the header does not say what a null argument would do. I also call `SetPanes` again after the swap, so the test does not assume anything about what the own model kept in the meantime. What it pins down is that "own" goes to the bar's model while the other object still has three panes and the text "shared".

Lifetime needs some care in these tests. The header requires that a model outlives the bar or is handed back first. In both tests I declare the StatusPanes object before the bar, so the bar is destroyed first even when a failing check returns early. Without that order, a failure could turn into a crash during cleanup and hide the real message.

Three existing tests gain a look at the model. After pane 0 is made to stretch, the model must hold the seven fixed widths and mark only pane 0 as stretching. In the painting test, pane 6 is first sampled as `kPaneInactiveBackground`, which is 200, 200, 200. I then write `kPaneHighlight` directly to the model, grab the bar again, and expect 253, 185, 36 at the same point, while the sample near the bar's right edge stays grey. This proves that the painting itself reads the model, which `paneStyle` alone does not.

The prompt test gets one more comparison, made while "Capture a picture" is on show: the model's text for pane 0 must still be "Ready". The bar's header declares no member that could keep a replaced text, so the prompt is probably laid over the stored one and not written into it. Pinning this matters for a shared model, because other readers of it should not pick up a passing prompt as the pane's text. The tests now name StatusPanes directly, so I include its header explicitly, and the opening comment mentions the model too.

@@ -1,4 +1,5 @@
-// The skinned controls: status bar panes, colour and width pickers, font picker.
+// The skinned controls: status bar panes and the model behind them, colour and width pickers,
+// font picker.
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include "app/controls/font_combo.h"
 #include "app/controls/pen_style_combo.h"
 #include "app/controls/sp_status_bar.h"
+#include "app/shell/status_panes.h"
 
 namespace {
 
@@ -47,6 +49,13 @@
         bar.setPaneInfo(0, 0, true);
         // Once pane 0 stretches, it gets what the fixed panes leave: 1200 - 750 = 450 pixels.
         QCOMPARE(bar.paneRect(0).width(), 1200 - 750);
+        // The widths are kept in the model the bar shows, and only pane 0 stretches there.
+        QVERIFY(bar.model()->pane(0).stretch);
+        for (int i = 1; i < 8; ++i)
+        {
+            QCOMPARE(bar.model()->pane(i).width, widths[i]);
+            QVERIFY(!bar.model()->pane(i).stretch);
+        }
         QCOMPARE(bar.paneRect(7).right(), bar.rect().right());
         // Each pane starts one pixel after the previous one ends, so the panes leave no gaps and
         // do not overlap.
@@ -93,6 +102,11 @@
         const QRect six = bar->paneRect(6);
         QCOMPARE(shot.pixelColor(six.left() + 3, six.top() + 2), toQColor(kPaneInactiveBackground));
         // The last pane is painted right up to the bar's edge.
+        QCOMPARE(shot.pixelColor(bar->width() - 3, 5), toQColor(kPaneInactiveBackground));
+        // A colour written to the model instead of the bar is painted too, in that pane only.
+        bar->model()->setPaneColours(6, kPaneHighlight, RGB(0, 0, 0));
+        shot = bar->grab().toImage();
+        QCOMPARE(shot.pixelColor(six.left() + 3, six.top() + 2), toQColor(kPaneHighlight));
         QCOMPARE(shot.pixelColor(bar->width() - 3, 5), toQColor(kPaneInactiveBackground));
 
         // Hiding a pane's text also puts its colours back to the inactive pair, undoing the
@@ -160,6 +174,74 @@
         QCOMPARE(inkIn(bar->paneRect(2).left() + 1, bar->paneRect(2).right() - 1), 0);
     }
 
+    void aModelHandedToTheBarSuppliesItsPanes()
+    {
+        // Declared before the bar, because a model must outlive the bar that shows it.
+        StatusPanes panes;
+        panes.setCount(3);
+        panes.setPaneWidth(0, 0, true);
+        panes.setPaneWidth(1, 100);
+        panes.setPaneWidth(2, 80);
+        panes.setPaneText(1, "X: 4  Y: 2");
+        CSPStatusBar bar;
+        bar.resize(600, 22);
+        bar.setModel(&panes);
+        // What the model held before the bar got it shows at once.
+        QVERIFY(bar.model() == &panes);
+        QCOMPARE(bar.paneCount(), 3);
+        QCOMPARE(bar.paneText(1), QStringLiteral("X: 4  Y: 2"));
+        QCOMPARE(bar.paneRect(0).width(), 600 - 180);
+        QCOMPARE(bar.paneRect(1).width(), 100);
+        QCOMPARE(bar.paneRect(2).right(), bar.rect().right());
+
+        // So does what is written to it afterwards.
+        panes.setPaneText(2, "Replaying");
+        panes.setPaneColours(2, kPaneHighlight, RGB(255, 0, 0));
+        panes.setTextShown(1, false);
+        QCOMPARE(bar.paneText(2), QStringLiteral("Replaying"));
+        QCOMPARE(bar.paneStyle(2).background, kPaneHighlight);
+        QCOMPARE(bar.paneStyle(2).text, RGB(255, 0, 0));
+        QCOMPARE(bar.paneStyle(1).textShown, 0);
+
+        // A new count makes every pane new: nothing of the old texts and styles is left.
+        panes.setCount(2);
+        QCOMPARE(bar.paneCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            QVERIFY(bar.paneText(i).isEmpty());
+            QCOMPARE(bar.paneStyle(i).background, kPaneInactiveBackground);
+            QCOMPARE(bar.paneStyle(i).textShown, 1);
+        }
+    }
+
+    void theBarWritesToTheModelItShows()
+    {
+        StatusPanes panes;
+        CSPStatusBar bar;
+        StatusPanes* const own = bar.model();
+        bar.setModel(&panes);
+        const unsigned ids[3] = {};
+        QVERIFY(bar.SetPanes(ids, 3));
+        bar.SetPaneText(1, "shared");
+        bar.SetPaneColours(2, kPaneHighlight, RGB(0, 0, 0));
+        QCOMPARE(panes.count(), 3);
+        QCOMPARE(panes.text(1), QStringLiteral("shared"));
+        QCOMPARE(panes.pane(2).background, kPaneHighlight);
+        QCOMPARE(panes.pane(2).textColour, RGB(0, 0, 0));
+        bar.ShowPaneText(2, 0);
+        QVERIFY(!panes.pane(2).textShown);
+        QCOMPARE(panes.pane(2).background, kPaneInactiveBackground);
+
+        // Once the bar shows its own model again, its writes leave the other one alone.
+        bar.setModel(own);
+        QVERIFY(bar.SetPanes(ids, 2));
+        bar.SetPaneText(1, "own");
+        QCOMPARE(bar.paneCount(), 2);
+        QCOMPARE(bar.paneText(1), QStringLiteral("own"));
+        QCOMPARE(panes.count(), 3);
+        QCOMPARE(panes.text(1), QStringLiteral("shared"));
+    }
+
     void menuPromptsShowInTheFirstPane()
     {
         CSPStatusBar bar;
@@ -170,6 +252,8 @@
         // was set before the prompt.
         bar.showMessage("Capture a picture");
         QCOMPARE(bar.paneText(0), QStringLiteral("Capture a picture"));
+        // The prompt only covers the pane's text; the model still holds it.
+        QCOMPARE(bar.model()->text(0), QStringLiteral("Ready"));
         bar.clearMessage();
         QCOMPARE(bar.paneText(0), QStringLiteral("Ready"));
     }
